For each hit, kwscan prints the path, the keyword or the detector's rule and family, and a byte offset. To judge a hit, one still has to open the file and turn that offset into a line. The steps behind a detector finding do not appear at all.

Please add an `--explain` option that puts the reasons below each hit. A keyword hit should show the line where the match begins and a short excerpt from there. A detector hit should show the finding's steps with their line numbers. Without the option, the output stays as it is.

The tool reports a hit as one tab-separated line that ends in a byte offset. That is compact and easy for a script to split, but it is a poor answer for a person who has to decide whether the file is really bad. Text editors and code reviews work in line numbers, so every hit costs a separate conversion from offset to line before anyone can look at the code.

The detector's side is the larger loss. A `DetectorFinding` carries more than a rule, a family and an offset: it also has a `chain` of `DetectorStep` values, each with a 1-based line and a short text, running from the source through the variables to the sink. By the time hits are printed, that information is already in memory, and it is simply dropped. Keyword hits have nothing comparable, because all that their verdict holds about the match is the matching rule entry and `keywordOffset`.

I want this behind an option and not in the default output. The documented format is one line per hit, and a script that counts lines or cuts fields would break if more lines appeared unasked. `--explain` is currently rejected, because `Parse` returns false for an unknown argument that starts with a dash, so accepting it takes nothing away from any valid command line. It goes next to `--detector` as a plain flag in `Arguments`, and the usage text and the header comment both have to mention it.

For the layout I prefer extra lines below the hit to extra columns on it. A detector chain has a variable number of steps, so columns would give rows of different widths. Each explanation line starts with a tab, then `line N`, another tab and the text. The first field is therefore empty, where a hit line carries the file's path, and a reader or a script can tell the two kinds apart by the first character.

The detector case only needs a loop over `finding->chain` in the order in which the detector gives the steps. If a chain is empty, nothing is printed below the hit, which is right because there is nothing to tell. I dereference `finding` under the same condition as the existing output, namely that the read verdict's mode is `Mode::Detector`.

The keyword case needs the line number, and the scan does not record it. I could count lines while scanning, but that would mean changing the shared matcher and its result type, and every scan would pay for a number that only this option uses. Reading the file again up to the offset is enough. It happens only for files that are already hits and only when `--explain` is given, and it stops shortly after the match begins. `std::ifstream` is already used here for the keyword file, so no new include is needed.

Counting starts at line 1 and adds one for each `\n` before the offset. The excerpt then begins at the first byte of the match and ends at a carriage return, a line feed or 80 bytes, whichever comes first. The limit matters because a minified script can keep its entire content on one line. Since the limit is in bytes, it can cut a multi-byte character in half at the end of a long excerpt. I accept that, because the encoding of the content is unknown and the excerpt is only meant for orientation.

Take a file `/srv/a.asp` that contains `<%`, CR LF, `eval(request("x"))`, CR LF, `%>`, and the keyword `eval(request`. The match begins at offset 4, after two characters and two line-ending bytes. Today the output is the path, the keyword and `4`, separated by tabs. With `--explain` the same line comes first, and below it stands a tab, `line 2`, a tab and `eval(request("x"))`. For a detector finding whose first step is `$c = $_POST['x']` on line 3, today's output holds only the path, the word `detector`, the rule, the family and the offset, while the new output adds `line 3` with that text and then the remaining steps.

Both kinds of text quote the scanned page, so they may contain tabs or other control bytes, and a step's text might even contain a line break. Printed as they are, these would split a line or shift its fields. I turn bytes below 0x20, and 0x7f, into spaces just before printing, through one function that both cases share. Bytes from 0x80 up pass unchanged, so Chinese text in either UTF-8 or code page 936 survives.

The second read can fail even though the first succeeded, for instance when the file is deleted or truncated in between. `get` then fails, the excerpt stays empty, and I print no explanation for that hit. I do not count such a file as unreadable or change the exit status, because the scan did read it and its verdict stands. An unchanged file always gives a non-empty excerpt: a keyword comes from one trimmed line of the keyword file, so its match cannot begin with a line break.

A keyword with `*` can spread over several lines, since its pieces may lie apart by up to the gap. The explanation shows where the first piece begins, which is the position that the offset already names. Showing every piece would require the matcher to report each position, and that goes beyond what this option needs. If a file holds a keyword, the keyword decides before the detector does, so such a hit gets the keyword's explanation and not a chain.

Tests should pin down that output without `--explain` is byte for byte what it is now, and that with it the hit lines themselves do not change. Useful keyword cases are a match at offset 0, which must say `line 1`, the CR LF example above, and a match on a line longer than 80 bytes. For the detector, one page with a known chain should show its steps in order. A page with a tab after the match should still give exactly three fields on the explanation line.

@@ -1,9 +1,11 @@
 // kwscan: the keyword interception of the engine over folder trees, natively, with the web-shell
 // detector beside the keywords when asked.
-//   kwscan [--keywords FILE] [--detector] [--types asp,aspx,...] [--all-types] [--threads N] DIR...
+//   kwscan [--keywords FILE] [--detector] [--explain] [--types asp,aspx,...] [--all-types] [--threads N] DIR...
 // Prints "path<TAB>keyword<TAB>offset" for every file that holds a keyword (offset: the first byte
 // of the match) and "path<TAB>detector RULE FAMILY<TAB>offset" for every other file the detector
-// judges a shell, then a summary on stderr. A keyword file, --detector or both. Exit status: 0 nothing
+// judges a shell, then a summary on stderr. With --explain, lines "<TAB>line N<TAB>text" below a hit
+// tell why: the place where the keyword's match begins, or the steps of the detector's finding from
+// source to sink. A keyword file, --detector or both. Exit status: 0 nothing
 // matched, 1 some file matched, 2 an error (bad arguments, keyword file, a folder or file that could
 // not be read).
 #include "Engine.h"
@@ -31,6 +33,7 @@
     std::string types = kDefaultTypes;
     bool allTypes = false;
     bool detector = false;
+    bool explain = false;
     unsigned threads = 1;
     std::vector<std::string> roots;
 };
@@ -38,7 +41,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: kwscan [--keywords FILE] [--detector] [--types asp,aspx,...] [--all-types] [--threads N] DIR...\n");
+                 "usage: kwscan [--keywords FILE] [--detector] [--explain] [--types asp,aspx,...] [--all-types] "
+                 "[--threads N] DIR...\n");
     return 2;
 }
 
@@ -52,6 +56,8 @@
             args.allTypes = true;
         else if (arg == "--detector")
             args.detector = true;
+        else if (arg == "--explain")
+            args.explain = true;
         else if (arg == "--threads" && i + 1 < argc)
             args.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (!arg.empty() && arg[0] != '-')
@@ -81,6 +87,49 @@
     for (char c : root)
         path += c == '/' ? '\\' : c;
     return path;
+}
+
+// One line of an explanation. It starts with a tab, where a hit's line has its path. The text quotes
+// the page, so its control bytes become spaces: they would break the line or its fields.
+void PrintStep(uint64_t line, std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    std::printf("\tline %llu\t%s\n", static_cast<unsigned long long>(line), text.c_str());
+}
+
+// The most of a line shown from where a keyword's match begins: a minified script may be one line.
+const size_t kExcerptBytes = 80;
+
+// The line a keyword's match begins on, and its text from there. The scan keeps the offset only, so
+// the file is read again up to it; nothing is printed when it can no longer be read that far.
+void ExplainKeyword(const std::string& path, uint64_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    uint64_t line = 1;
+    char c = 0;
+    for (uint64_t at = 0; at < offset && file.get(c); ++at)
+        if (c == '\n')
+            ++line;
+    std::string text;
+    while (text.size() < kExcerptBytes && file.get(c) && c != '\r' && c != '\n')
+        text += c;
+    if (!text.empty())
+        PrintStep(line, text);
+}
+
+// Why the file is a hit, below the hit's own line.
+void ExplainHit(const ScanHit& hit)
+{
+    if (hit.read.mode != Mode::Detector) {
+        ExplainKeyword(hit.path, hit.read.keywordOffset);
+        return;
+    }
+    for (const DetectorStep& step : hit.read.finding->chain)
+        PrintStep(step.line, step.text);
 }
 }
 
@@ -126,6 +175,8 @@
             std::printf("%s\t%.*s\t%llu\n", hit.path.c_str(), static_cast<int>(hit.read.rule->text.size()),
                         hit.read.rule->text.data(), static_cast<unsigned long long>(hit.read.keywordOffset));
         }
+        if (args.explain)
+            ExplainHit(hit);
     }
     std::fflush(stdout);
 
